The redraw bench times every pass without the mask first, then every pass with it. Anything that changes during the run, such as a processor warming up or slowing down, therefore lands on one series only and looks like a cost of the mask. Please have both series cover the same stretch of the run, so that their difference reflects the mask. Each series keeps the requested number of measured passes. With an even number of passes, the medians should give equal weight to the two middle values. A somewhat longer run is acceptable.

The bench produces two sets of medians: the diagram without a mask, and the same diagram with a kept mask of 500 points. Their difference is what a reader looks at, because it says what the mask costs. At present `mesurer_masques` calls `mesurer` once for the baseline, then fills the table, draws the mask, ticks "check_conserver_masques" and calls `mesurer` a second time. All baseline passes are finished before the first masked pass starts.

That order ties the comparison to time. If the machine gets slower or faster during the run, whatever the reason, the masked series takes the later conditions and the baseline takes the earlier ones. A median protects against a few stray slow passes, but not against a shift that affects a whole series. The five warm-up passes do not help either, since they only cover the start of each block.

Some numbers make this concrete. Suppose `repetitions` is 100 and every pass takes 0.01 ms longer than the one before it, whatever is drawn. Today the baseline keeps passes 5 to 104 and the masked series keeps passes 110 to 209. `mediane` returns the value at index 50, which is pass 55 for the baseline and pass 160 for the mask. The two are 105 passes apart, so the mask seems to cost 1.05 ms more than it really does.

The remedy is to split both series into blocks and alternate them. I choose four rounds, each holding one block of either kind, and each round begins in the state that the previous round left. The order is then without, with, with, without, without, with, with, without. This is better than repeating "without, then with", because there the masked block would always come second in its pair and a small part of the drift would remain. It also changes the state of the window only once per round.

With the same 100 repetitions, each block has 25 measured passes after 5 warm-up passes, so 30 in all. The baseline occupies blocks 0, 3, 4 and 7, and the masked series occupies blocks 1, 2, 5 and 6. The two middle baseline values are passes 119 and 125, and the two middle masked values are passes 89 and 155. Both pairs average to pass 122, so the steady drift cancels completely.

That result depends on averaging the two middle values, which `mediane` does not do today: with an even count it takes the upper one. On the alternated series that would compare pass 125 with pass 155 and leave a false 0.30 ms. Alternation makes this matter more than before, because the two middle values of a series can now come from blocks that lie far apart. I therefore make `mediane` return the mean of the two for an even count. An odd count still gives the middle value, and an empty series still gives 0.

Taking the mask off needs a way back to the state the baseline has today, which is a window whose mask table is empty. Merely unticking "check_conserver_masques" would leave 500 filled rows in the table, and the window hands its whole state, table included, to the undo history at each rebuild. The baseline would then probably carry part of the cost of the mask. The window has a button for emptying the table, "bouton_effacer_tableau", which goes back to 6 empty rows, unticks the kept mask and rebuilds. That is the state I want, so I click it.

I look that button up as a `QAbstractButton`, since `click` is declared there and the bench has no need of the concrete button class. Emptying the table also disables "check_conserver_masques". Drawing the mask again probably enables it, as it must already do for the first mask if the box starts disabled. This is worth checking on a real run, because a click on a disabled box does nothing and the masked blocks would then be timed without the outline.

`remplir_masque` can run again after that without a change to its code. It adds 494 rows to the 6 of an emptied table, which again gives rows 0 to 499. Its generator is a local variable with a fixed seed, so each refill produces the same skyline and all the masked blocks measure the same outline. I only make the two comments say so, because the function now runs more than once and depends on starting from a fresh or emptied table.

The choice of latitude does need a change. Today the pass index decides it: even passes set 46 and odd passes set 45. A block with an odd number of passes therefore ends on 46, and the next block starts by setting 46 again. The spin box signals only a real change of value, so that pass rebuilds nothing. It falls in the warm-up and spoils no measured value, but with eight blocks it would happen repeatedly and shorten the warm-up. Choosing the latitude opposite to the current value makes every pass a real change, across blocks as well.

`mesurer` now appends to a `Series` given by the caller instead of returning a new one, so the blocks of one kind accumulate in one place. Each block keeps its own five warm-up passes, since the first rebuilds after the mask is put on or taken off should not count. The repetitions are shared out so that none is lost: 10 repetitions over four rounds give 3, 3, 2 and 2. Below four repetitions there are as many rounds as repetitions, so a single repetition still runs one baseline block and then one masked block.

The cancellation is exact only for a steady drift with an even number of rounds and equal shares. A sudden jump in the middle of the run still affects the series, though now it affects both of them about equally. I think this is enough for a bench, and adding more rounds would mostly add warm-up passes and table refills. With zero repetitions the slowest total is still taken from an empty series, as it is today, so callers must go on asking for at least one.

For the caller, the signature and the fields of `Mesure_Masques` stay as they are, and each series still has `repetitions` measured values. `totale_pire` is still the slowest masked total. What the caller can notice is a longer run: with four or more repetitions there are 40 warm-up passes instead of 10, and the table is filled twice and emptied twice. Medians over an even number of repetitions can also come out slightly lower, because the upper middle value no longer stands alone.

Timings themselves cannot be asserted in a test, but the structure can be checked. One and three repetitions should both complete and give positive totals, and the masked median total should never exceed `totale_pire`. It would also be worth confirming by hand that the outline is on screen during the second masked stretch, since that one follows an emptied table.

@@ -4,6 +4,7 @@
 
 #include "app/fenetre_principale.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
@@ -30,12 +31,16 @@
     return parent.findChild<T *>(QLatin1String(nom));
 }
 
-// Takes its copy by value so sorting leaves the caller's series alone; with an even count it takes
-// the upper middle value (four values give index 2), and an empty series gives 0.
+// Takes its copy by value so sorting leaves the caller's series alone; with an even count it gives
+// the mean of the two middle values, which may come from blocks far apart in the run (see
+// `comparer`), and an empty series gives 0.
 double mediane(std::vector<double> v)
 {
+    if (v.empty())
+        return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const auto milieu = v.size() / 2;
+    return v.size() % 2 ? v[milieu] : (v[milieu - 1] + v[milieu]) / 2.0;
 }
 
 // 500 points clockwise from north, 0.72 degrees apart (0 down to -179.28, then 180 down to
@@ -44,11 +49,12 @@
 void remplir_masque(Fenetre_Principale &fenetre)
 {
     auto *nb_lignes = enfant<QSpinBox>(fenetre, "spinBox_nbLignes_tab");
-    // Added to the rows the table already has, so that rows 0 to 499 exist for the loop below.
+    // Added to the 6 rows of a fresh or emptied table, so that rows 0 to 499 exist for the loop
+    // below.
     nb_lignes->setValue(494);
     enfant<QPushButton>(fenetre, "Bouton_ajoutLignes")->click();
     QAbstractItemModel *modele = enfant<QTableView>(fenetre, "tableView_masques")->model();
-    // Fixed seed: the same skyline on every run.
+    // Fixed seed: the same skyline on every run, and each time the table is filled again.
     QRandomGenerator alea(7);
     for (int k = 0; k < 500; ++k) {
         // k = 0 gives 0, k = 249 gives -179.28, k = 250 gives 180, and k = 499 gives 0.72.
@@ -63,22 +69,22 @@
     std::vector<double> reconstruction, peinture, totale;
 };
 
-// The rebuild time is that of setValue alone, whose slot rebuilds before returning; the paint time
-// is the total minus it.
-Series mesurer(Fenetre_Principale &fenetre, int repetitions)
+// One block of passes on the diagram as it stands: adds `repetitions` measured passes to `s`. The
+// rebuild time is that of setValue alone, whose slot rebuilds before returning; the paint time is
+// the total minus it.
+void mesurer(Fenetre_Principale &fenetre, int repetitions, Series &s)
 {
     auto *latitude = enfant<QDoubleSpinBox>(fenetre, "latitude");
     QWidget *surface = enfant<QGraphicsView>(fenetre, "graphicsView")->viewport();
     QImage image(surface->size(), QImage::Format_ARGB32_Premultiplied);
-    Series s;
-    // The first five passes run the same path but are dropped from the series.
+    // The first five passes of the block run the same path but are left out of the series.
     const int echauffement = 5;
     for (int i = 0; i < echauffement + repetitions; ++i) {
         QElapsedTimer chrono;
         chrono.start();
-        // Odd passes give 45 and even passes 46, so each pass changes the value and its rebuild
-        // runs.
-        latitude->setValue(i % 2 ? 45.0 : 46.0);
+        // Away from the value the box holds, whichever block left it there, so each pass changes
+        // the value and its rebuild runs.
+        latitude->setValue(latitude->value() == 46.0 ? 45.0 : 46.0);
         const double reconstruction = chrono.nsecsElapsed() / 1e6;
         surface->render(&image);
         const double totale = chrono.nsecsElapsed() / 1e6;
@@ -88,7 +94,50 @@
         s.peinture.push_back(totale - reconstruction);
         s.totale.push_back(totale);
     }
-    return s;
+}
+
+// Fills the empty mask table, draws the mask and keeps it.
+void poser_masque(Fenetre_Principale &fenetre)
+{
+    remplir_masque(fenetre);
+    enfant<QPushButton>(fenetre, "bouton_masques")->click();
+    // Ticked after the mask is drawn, so that it stays through the rebuilds measured next.
+    enfant<QCheckBox>(fenetre, "check_conserver_masques")->click();
+}
+
+// Back to the diagram without a mask: the table emptied, the kept mask unticked, a rebuild.
+void retirer_masque(Fenetre_Principale &fenetre)
+{
+    enfant<QAbstractButton>(fenetre, "bouton_effacer_tableau")->click();
+}
+
+struct Comparaison {
+    Series sans, avec;
+};
+
+// Measures the diagram without and with the mask, `repetitions` passes each, in alternating
+// blocks, so that a machine that slows down or speeds up during the run weighs on both series
+// alike. The window comes without a mask.
+Comparaison comparer(Fenetre_Principale &fenetre, int repetitions)
+{
+    Comparaison c;
+    const int tours_max = 4;
+    const int tours = std::min(tours_max, repetitions);
+    bool masque = false;
+    for (int tour = 0; tour < tours; ++tour) {
+        // The remainder goes to the first rounds: 10 passes give 3, 3, 2 and 2.
+        const int passes = repetitions / tours + (tour < repetitions % tours ? 1 : 0);
+        // Each round starts in the state the last one left (without, with, with, without...), so
+        // that neither series always comes second.
+        mesurer(fenetre, passes, masque ? c.avec : c.sans);
+        if (masque)
+            retirer_masque(fenetre);
+        else
+            poser_masque(fenetre);
+        masque = !masque;
+        mesurer(fenetre, passes, masque ? c.avec : c.sans);
+    }
+    return c;
 }
 
 } // namespace
@@ -121,19 +170,12 @@
     Mesure_Masques m;
     m.largeur_vue = vue->width();
     m.hauteur_vue = vue->height();
-    // The baseline, taken before any mask exists.
-    const Series sans = mesurer(fenetre, repetitions);
-    m.reconstruction_sans_masque = mediane(sans.reconstruction);
-    m.peinture_sans_masque = mediane(sans.peinture);
-
-    remplir_masque(fenetre);
-    enfant<QPushButton>(fenetre, "bouton_masques")->click();
-    // Ticked after the mask is drawn, so that it stays through the rebuilds measured next.
-    enfant<QCheckBox>(fenetre, "check_conserver_masques")->click();
-    const Series s = mesurer(fenetre, repetitions);
-    m.reconstruction_mediane = mediane(s.reconstruction);
-    m.peinture_mediane = mediane(s.peinture);
-    m.totale_mediane = mediane(s.totale);
-    m.totale_pire = *std::max_element(s.totale.begin(), s.totale.end());
+    const Comparaison c = comparer(fenetre, repetitions);
+    m.reconstruction_sans_masque = mediane(c.sans.reconstruction);
+    m.peinture_sans_masque = mediane(c.sans.peinture);
+    m.reconstruction_mediane = mediane(c.avec.reconstruction);
+    m.peinture_mediane = mediane(c.avec.peinture);
+    m.totale_mediane = mediane(c.avec.totale);
+    m.totale_pire = *std::max_element(c.avec.totale.begin(), c.avec.totale.end());
     return m;
 }
